When the pointer goes out of the window, the zone it was over gets no Leave event, so whatever reacts to hovering stays highlighted until the pointer moves over the picture again. Enabled zones that were entered and ask for Leave should get it as soon as the pointer leaves.

The platform reports `EventType::PointerLeft` when the pointer goes over the window frame or out of the window. The switch in `inputTranslatorHook` has no case for it, so the event falls to `default`, which only sets `mouse = false`. `event` stays 0 and `clickPass` does not run. A zone marked `ZF_Inside` therefore keeps the mark, and its handler hears nothing until a later pointer move settles the hover state. If the pointer comes back over the same zone, the handler never learns that it was away.

I want a separate `leavePass` that walks `g_zones`, clears `ZF_Inside` and queues `ZE_Leave`. Calling `hoverPass` with a point far outside the picture looks shorter, but it relies on no zone ever covering that point, and nothing about a zone's rectangle guarantees that. `leavePass` needs no coordinates, so `mousePosition` can keep the last real position. The new pass follows the rule stated above `hoverPass`: the mark is cleared only for zones asking for Leave. Disabled zones are skipped, so they get no event while they are switched off.

Take a zone with flags 0xC006, which is `ZE_Enter`, `ZE_Leave`, `ZF_Inside` and `ZF_Allocated`. Today `PointerLeft` leaves the flags at 0xC006 and queues nothing. With `leavePass` the flags become 0x8006 and one event with code 4 is queued under the zone's id. A second `PointerLeft` queues nothing more, because the mark is gone. A zone with flags 0xC002, which does not ask for Leave, stays at 0xC002 in both cases.

The event documents no held buttons, so the new case must also set `mouse = false`; otherwise an empty `held` would make `leftButtonDown` false in the middle of a drag. The comment at the top that names the passes has to mention the new one. A test should enter a zone, send `PointerLeft` twice and expect exactly one Leave, then move back in and expect a fresh Enter. It should also check that `leftButtonDown` is unchanged and that a disabled zone gets nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps the mouse zones as one list sorted by descending priority, a ring queue of (source, code)
  * events, and the keyboard handler and focus. inputTranslatorHook, installed while a mode bit is
- * set, turns pointer events into zone events through hoverPass and clickPass and keys into
- * KeyboardSource codes, all queued. dispatchInput drains the queue to the focus or keyboard
+ * set, turns pointer events into zone events through hoverPass, leavePass and clickPass, and keys
+ * into KeyboardSource codes, all queued. dispatchInput drains the queue to the focus or keyboard
  * handler, or through g_zoneMap to the actor of the ZoneHandle owning the zone; removeZone keeps
  * that map and the handles in step.
  */
@@ -62,6 +62,17 @@
         if (!z->contains(mousePosition.x, mousePosition.y) || !(z->flags & event)) continue;
         pushInput(z->id, event);
         if (z->flags & ZF_Opaque) break;
+    }
+}
+
+// The pointer went out of the picture: each enabled zone still marked inside that asks for Leave
+// gets it now instead of at the next pointer move.
+void leavePass() {
+    for (MouseZone* z = g_zones; z; z = z->next) {
+        if (z->flags & ZF_Disabled) continue;
+        if (!(z->flags & ZF_Inside) || !(z->flags & ZE_Leave)) continue;
+        z->flags &= ~ZF_Inside;
+        pushInput(z->id, ZE_Leave);
     }
 }
 
@@ -268,6 +279,11 @@
                     event = left ? ZE_LeftDown : ZE_RightDown;
                 break;
             case EventType::PointerUp: event = left ? ZE_LeftUp : ZE_RightUp; break;
+            case EventType::PointerLeft:
+                // This event carries no button state, so leftButtonDown stays as it is.
+                leavePass();
+                mouse = false;
+                break;
             default: mouse = false; break;
         }
         if (event) clickPass(event);
